bench-startup measures corvane only with a data dir that an earlier start has already filled, so it says nothing about the launch a new user sees first. Please add a `--first-launch` option that also measures, in each run, a start of the app with a data dir that does not exist yet. It should report the median wall time and UI thread CPU time of those starts, compared with the bare window and with later launches. The goal should stay tied to later launches. Without the option, the benchmark should run and print as it does today.

The benchmark answers one question today: how long corvane takes to its first frame when it has been started before. The header comment says so, with one data dir for all runs, "a second launch, not the first ever". The code follows that, because `appArguments` is built once with a fixed `dataDir`, and one unmeasured start of each program fills that directory before the loop begins.

That is a sensible default, since most launches are later launches. It leaves the first one unmeasured, though, and that is the launch on which the app probably has the most to do, such as creating its files. If that work grows, every number the benchmark prints stays the same, because the only start that does it is the one whose time is thrown away.

I could print the time of that unmeasured start. It would cost no extra process, but it is a single sample, taken while the system's caches may still be cold for the binary and its libraries. It would mix the cost of an empty data dir with the cost of reading from disk, and one sample has no median. So I leave the unmeasured start as it is and measure first launches inside the loop, once per run, after the caches are warm.

Using a new data dir for all app starts when the option is given would be simpler, but then the first launch could only be compared with the bare window. The more useful comparison is with a later launch on the same machine at the same moment, because it isolates what the empty data dir costs. With the option, each run therefore starts three programs in turn: corvane on the filled data dir, the baseline, and corvane on a new data dir.

The arguments for the app now depend on the data dir, so I move the list into `benchmarkArguments`, which takes the data dir and the backend's URL. The later launches still get `dataDir` through `appArguments`, and the first launches get a path named `first-launch-` plus the run number under `workDir`. Both kinds of start thus share the same remaining arguments, including the echo URL where nothing listens, and differ only in the directory.

I do not create the new directory beforehand. The present code does not create `data` in the lines that build the arguments either, and the comment there says that the unmeasured start fills it, so the app probably creates a missing data dir itself. The number in the name matters, because a reused path would be a filled directory from the second run on. `workDir` is a `QTemporaryDir`, so these directories go away with it at the end.

There is a limit to what "first launch" means here. It is a launch with an empty data dir, not one after a reboot, and the header comment describes it in terms of the data dir for that reason. If the app also keeps something outside its data dir, such as a cache in the user's home, a first launch in this benchmark still benefits from it. Whether it does has to be checked in the app.

The loop keeps four parallel vectors, two per program. A third kind of start would make six, with two more `push_back` calls that have to stay matched. I replace them with a small `Series` that takes a whole `FirstFrame` and gives the two medians through the existing `median`. The values and the order in which they are collected are unchanged for the two existing kinds of start, so their medians are unchanged as well.

The command line needs some care. At present `argv[1]` is always read as the number of runs, so `bench-startup --first-launch 5` turns the text `--first-launch` into 0, `std::max` raises that to 1, and the 5 is ignored. In the new code I take the option out of the argument list first and read the run count from what remains, which gives 5 runs with first launches. The option works before or after the number. A plain `bench-startup 5` still gives 5 runs, no argument still gives `defaultRuns`, and text that is not a number still gives 1 run.

The output without the option has to stay the same, because someone may compare it with earlier results. I therefore leave the text of the existing run line and of both summary lines alone and print first launches on lines of their own, after the existing ones. If a first launch fails, the program says that the first launch of that run failed and returns 1, just as it does for the other two starts. By then the run's ordinary line is already printed, so it is clear which start went wrong.

As an example with assumed medians, take 310 ms for later launches, 250 ms for the bare window and 620 ms for first launches. The present lines print 310, 250 and 1.24x as the wall time medians and their ratio, and the 620 ms appears nowhere. With the option, the 1.24x line is still there, and a `first-launch-ms` line follows it with 620, 2.48x the bare window and 2.00x a later launch. A matching `first-launch-cpu-ms` line does the same for the UI thread's CPU time, which helps on a loaded machine where wall time includes other processes' turns.

The first-launch lines give no verdict. The goal of 1.3 was set for a second launch, and printing "missed" beside a start that has more to do would be misleading. The ratios also need a guard against a zero reference, because a CPU time of 0 is possible if a program prints none. `ratioText` prints "n/a" in that case. The existing CPU ratio keeps its unguarded division, since its output is not part of this request.

This program is run by hand and is not a test, so what needs pinning down is best checked by running it. A run without the option should print the same kinds of line as before. A run with `--first-launch 2` should print two lines per run and two extra lines at the end, and `2 --first-launch` should do the same. The later-launch median may shift slightly with the option, because each such start after the first run now follows another corvane start and not the baseline. I accept that, since the unmeasured start has already warmed the caches.

@@ -4,7 +4,10 @@
 // alternating, and prints both medians and their ratio (goal: at most 1.3).
 // The app runs against the reference backend on loopback, with one data dir
 // for all its runs (a second launch, not the first ever).
-// Not a test: run it by hand, bin/bench-startup [runs].
+// With --first-launch each run also starts the app with a data dir that does
+// not exist yet; the medians of those first launches are printed at the end,
+// without a verdict, as the goal is for later launches.
+// Not a test: run it by hand, bin/bench-startup [--first-launch] [runs].
 
 #include "backendprocess.h"
 
@@ -78,13 +81,47 @@
     return values.size() % 2 ? double(values[middle]) : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The first frames of all measured starts of one kind.
+struct Series
+{
+    std::vector<qint64> times;
+    std::vector<double> cpuTimes;
+
+    void add(const FirstFrame &frame)
+    {
+        times.push_back(frame.ms);
+        cpuTimes.push_back(frame.cpuMs);
+    }
+    double medianMs() const { return median(times); }
+    double medianCpuMs() const { return median(cpuTimes); }
+};
+
+// What the app is started with; only the data dir differs between its starts.
+QStringList benchmarkArguments(const QString &dataDir, const QString &apiBaseUrl)
+{
+    return {QStringLiteral("--benchmark-startup"), QStringLiteral("--data-dir"), dataDir,
+            QStringLiteral("--api-base-url"), apiBaseUrl,
+            // Nothing listens there; the lookup fails at once.
+            QStringLiteral("--ip-echo-url"), QStringLiteral("http://127.0.0.1:9/")};
+}
+
+// The ratio as "1.25x", or "n/a" when there is nothing to compare with.
+QString ratioText(double value, double reference)
+{
+    if (reference <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(value / reference, 'f', 2) + QLatin1Char('x');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : defaultRuns;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool withFirstLaunch = options.removeAll(QStringLiteral("--first-launch")) > 0;
+    const int runs = options.isEmpty() ? defaultRuns : std::max(1, options.constFirst().toInt());
 
     QTemporaryDir workDir;
     const QString dataDir = workDir.filePath(QStringLiteral("data"));
@@ -100,10 +137,8 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString corvane = bin.filePath(QStringLiteral("corvane"));
     const QString baseline = bin.filePath(QStringLiteral("bench-startup-baseline"));
-    const QStringList appArguments{QStringLiteral("--benchmark-startup"), QStringLiteral("--data-dir"), dataDir,
-                                   QStringLiteral("--api-base-url"), backend.baseUrl().toString(),
-                                   // Nothing listens there; the lookup fails at once.
-                                   QStringLiteral("--ip-echo-url"), QStringLiteral("http://127.0.0.1:9/")};
+    const QString apiBaseUrl = backend.baseUrl().toString();
+    const QStringList appArguments = benchmarkArguments(dataDir, apiBaseUrl);
     const QProcessEnvironment environment = benchmarkEnvironment(runtimeDir);
 
     // One unmeasured start of each fills the data dir and the system's caches.
@@ -112,10 +147,9 @@
         return 1;
     }
 
-    std::vector<qint64> appTimes;
-    std::vector<qint64> baselineTimes;
-    std::vector<double> appCpu;
-    std::vector<double> baselineCpu;
+    Series laterLaunches;
+    Series bareStarts;
+    Series firstLaunches;
     for (int run = 1; run <= runs; ++run) {
         const auto app = firstFrame(corvane, appArguments, environment);
         const auto bare = firstFrame(baseline, {}, environment);
@@ -123,23 +157,48 @@
             out << "bench-startup: run " << run << " failed" << Qt::endl;
             return 1;
         }
-        appTimes.push_back(app->ms);
-        baselineTimes.push_back(bare->ms);
-        appCpu.push_back(app->cpuMs);
-        baselineCpu.push_back(bare->cpuMs);
+        laterLaunches.add(*app);
+        bareStarts.add(*bare);
         out << "run " << run << ": corvane " << app->ms << " ms (UI thread CPU " << app->cpuMs << " ms), baseline "
             << bare->ms << " ms (" << bare->cpuMs << " ms)" << Qt::endl;
-    }
-
-    const double appMedian = median(appTimes);
-    const double baselineMedian = median(baselineTimes);
+        if (!withFirstLaunch)
+            continue;
+
+        // A path of its own for each run: a used data dir is no first launch.
+        const QString newDataDir = workDir.filePath(QStringLiteral("first-launch-%1").arg(run));
+        const auto first = firstFrame(corvane, benchmarkArguments(newDataDir, apiBaseUrl), environment);
+        if (!first) {
+            out << "bench-startup: the first launch of run " << run << " failed" << Qt::endl;
+            return 1;
+        }
+        firstLaunches.add(*first);
+        out << "run " << run << ": corvane first launch " << first->ms << " ms (UI thread CPU " << first->cpuMs
+            << " ms)" << Qt::endl;
+    }
+
+    const double appMedian = laterLaunches.medianMs();
+    const double baselineMedian = bareStarts.medianMs();
     const double ratio = baselineMedian > 0 ? appMedian / baselineMedian : 0;
     out << "first-frame-ms (median of " << runs << "): " << appMedian << " / bare window " << baselineMedian
         << " = " << QString::number(ratio, 'f', 2) << "x (goal <= " << goalRatio << "x: "
         << (ratio <= goalRatio ? "met" : "missed") << ")" << Qt::endl;
     // On a loaded machine the wall time includes other processes' turns.
-    const double cpuRatio = median(appCpu) / median(baselineCpu);
-    out << "first-frame-cpu-ms (UI thread, median of " << runs << "): " << median(appCpu) << " / bare window "
-        << median(baselineCpu) << " = " << QString::number(cpuRatio, 'f', 2) << "x" << Qt::endl;
+    const double appCpuMedian = laterLaunches.medianCpuMs();
+    const double baselineCpuMedian = bareStarts.medianCpuMs();
+    const double cpuRatio = appCpuMedian / baselineCpuMedian;
+    out << "first-frame-cpu-ms (UI thread, median of " << runs << "): " << appCpuMedian << " / bare window "
+        << baselineCpuMedian << " = " << QString::number(cpuRatio, 'f', 2) << "x" << Qt::endl;
+
+    if (withFirstLaunch) {
+        // No verdict here: the goal is for later launches.
+        const double firstMedian = firstLaunches.medianMs();
+        const double firstCpuMedian = firstLaunches.medianCpuMs();
+        out << "first-launch-ms (median of " << runs << "): " << firstMedian << " = "
+            << ratioText(firstMedian, baselineMedian) << " bare window, " << ratioText(firstMedian, appMedian)
+            << " later launch" << Qt::endl;
+        out << "first-launch-cpu-ms (UI thread, median of " << runs << "): " << firstCpuMedian << " = "
+            << ratioText(firstCpuMedian, baselineCpuMedian) << " bare window, "
+            << ratioText(firstCpuMedian, appCpuMedian) << " later launch" << Qt::endl;
+    }
     return 0;
 }
